The tests for the focus outline and the XOR drag frame only confirm that erasing leaves no white behind. An erase that painted over the covered pixels would pass too. We want coverage showing that both give back the exact colours underneath when they are drawn over coloured content. We also want a case where the drag frame changes thickness between two calls, because callers rely on clean erasing.

Both erase checks ask the same narrow question. After the second DrawFocusRect call, and after the DrawDragRect call with a null new rectangle, the test searches the surface for RGB(255, 255, 255) and expects the empty rectangle {0, 0, 0, 0}. That proves the white is gone, but it says nothing about what replaced it. The focus comment speaks of restoring the black, and on a black ground an erase that simply paints black cannot be told apart from a true XOR.

The header promises more than that: drawing the focus rectangle twice restores, and a drag frame is an XOR frame. So I put a ground of RGB(1, 2, 3) under each, plus one odd pixel of RGB(200, 100, 50) beneath the outline. I copy the pixel buffer first and compare the whole buffer at the end. Checking only a few pixels would be shorter, but it could miss damage elsewhere, and the buffer comparison costs just one line.

The values in between are worth pinning as well, because a call that draws nothing would also leave the buffer unchanged. XOR with white turns RGB(1, 2, 3) into RGB(254, 253, 252) and RGB(200, 100, 50) into RGB(55, 155, 205). For the focus outline I put the odd pixel at (1, 3), where x+y is even, so it falls on a lit dot. Suppose the second call painted black: the present search for white would still return the empty rectangle and pass. With the new check, (1, 3) would hold RGB(0, 0, 0) instead of RGB(200, 100, 50), and the comparison would fail.

The drag call in the present lines passes thick for both the new and the old size, so mixing up the two sizes there would go unnoticed. DrawDragRect takes them separately, and the header says each frame has its own thickness and that painting happens only where the two differ. I therefore keep one 8x8 rectangle and go from a frame two pixels thick to one that is one pixel thick. Pixel (1, 1) lies in the first frame but not in the second, so it must go from RGB(55, 155, 205) back to RGB(200, 100, 50), while (0, 0) stays inverted. A picture of the inverted ground colour then shows a single-pixel outline, and a final erase with the thin size must bring the saved buffer back. Keeping the rectangle fixed means that only the thickness can explain a difference.

I pass the same white brush as both the new and the old brush. A change of brush between calls is a separate question, and mixing it in would make a failure harder to read. The existing black-ground checks stay as they are, since they show the outline's extent clearly. Nothing outside the tests has to change: SetPixel is already part of the drawing interface, and the pixel buffer is available from the surface.

@@ -79,6 +79,15 @@
     // The outline is drawn by XOR, so a second identical call restores the black.
     DrawFocusRect(c.dc, &r);
     EXPECT_EQ(gdi_test::ink_bounds(c.surface(), RGB(255, 255, 255)), (RECT{0, 0, 0, 0}));
+    // Over colours the dots invert what lies under them, and the second call gives it back exactly.
+    Canvas coloured(6, 4, RGB(1, 2, 3));
+    SetPixel(coloured.dc, 1, 3, RGB(200, 100, 50));
+    const std::vector<gdi::Pixel> before = coloured.surface().pixels();
+    DrawFocusRect(coloured.dc, &r);
+    EXPECT_EQ(coloured.at(0, 0), RGB(254, 253, 252));
+    EXPECT_EQ(coloured.at(1, 3), RGB(55, 155, 205));
+    DrawFocusRect(coloured.dc, &r);
+    EXPECT_EQ(coloured.surface().pixels(), before);
 }
 
 TEST(DrawDragRect, MovingTheFrameRestoresWhatTheOldOneCovered) {
@@ -99,6 +108,26 @@
     // A null new rectangle only erases, leaving no white anywhere.
     DrawDragRect(c.dc, nullptr, thick, &second, thick, white, white);
     EXPECT_EQ(gdi_test::ink_bounds(c.surface(), RGB(255, 255, 255)), (RECT{0, 0, 0, 0}));
+}
+
+TEST(DrawDragRect, AThinnerFrameGivesBackTheColoursTheThickOneCovered) {
+    Canvas c(8, 8, RGB(1, 2, 3));
+    SetPixel(c.dc, 1, 1, RGB(200, 100, 50));
+    const std::vector<gdi::Pixel> before = c.surface().pixels();
+    const SIZE thick{2, 2}, thin{1, 1};
+    const HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    const RECT r{0, 0, 8, 8};
+    DrawDragRect(c.dc, &r, thick, nullptr, thick, white, white);
+    EXPECT_EQ(c.at(1, 1), RGB(55, 155, 205));
+    // The rectangle stays and only the thickness changes, so the second ring of pixels, which
+    // holds (1,1), returns to its own colours while the outermost ring stays inverted.
+    DrawDragRect(c.dc, &r, thin, &r, thick, white, white);
+    EXPECT_EQ(c.at(1, 1), RGB(200, 100, 50));
+    EXPECT_EQ(gdi_test::picture(c.surface(), RGB(254, 253, 252), r),
+              "########\n#......#\n#......#\n#......#\n"
+              "#......#\n#......#\n#......#\n########\n");
+    DrawDragRect(c.dc, nullptr, thin, &r, thin, white, white);
+    EXPECT_EQ(c.surface().pixels(), before);
 }
 
 TEST(DrawDragRect, DefaultBrushIsTheHalftone) {
